The aliasing tests do not reliably reach the case they exist for. The builder table says that a full builder makes growth move the array under the caller's pointer, but an array may hold more than the capacity it reports, so the units can stay put and a stale read goes unnoticed. Please make sure that units taken from the object's own text are tested while the array really moves, for the builder and for the body beneath it. Cover the builder's view overloads too, and make the check on the sharing string compare something real whenever it runs.

The aliasing table hands a builder pointers into its own array and checks the resulting text. The dangerous moment is the one where growth replaces the array between taking the pointer and reading through it. The comment above the mode loop claims that the "full" mode produces this moment, because the builder is created with a capacity equal to the text's size.

That claim does not follow from the capacity. The builder's documentation says that the array behind the capacity is reserved with room to spare, so that small appends rarely reallocate. A builder of capacity 3 holding u"abc" that appends its own three units must report a larger capacity, but its six units probably still fit in the block it already has. An append that wrongly kept the old pointer would then read correct units, and the row would pass.

I do not want to solve this by guessing the size of the reserve and making the texts longer. The reserve is an implementation detail, and an enlarged reserve would quietly disarm the test again. Longer texts also do not help much in principle, because an append of a builder's own units can at most double the text. I need a starting state in which the documented layout leaves no spare units at all.

The string side of the library offers one. A string's body is compact: its block has room for the text alone, whatever capacity it reports. A builder constructed from a string shares that body, and if the string is a temporary, the builder is the sole holder by the time the operation runs. UnShare is documented to only mark the builder exclusive in that situation, so the operation works directly on the compact body. Every row adds at least two units, which cannot fit in such a block, so the array has to move.

I therefore add a "compact" mode and build the builder with a conditional expression. Both arms are prvalues of the builder type, so since C++17 the chosen one initialises b directly and no copy constructor runs. This matters because copying a builder gives it a body of its own, and that would lose the compact body. The other modes still create the builder by capacity and then append the text, so what they set up does not change.

The test should also prove that the move happened. I keep b.begin() from before the operation and require a different pointer afterwards in the "compact" mode. The same check holds in the "shared" mode, where the string still owns the old units and the builder must write to a copy. I do not assert anything about the pointer in "full", "roomy" or "shared once", because there the array may legitimately stay. The comparison goes through EXPECT_TRUE, since a failing EXPECT_NE on char16_t pointers may make the test framework print them as terminated text, which the builder's units are not.

The last check of the loop has a weakness of its own. It compares row.text with the taken string if there is one, and otherwise with row.text itself. In "full", "roomy" and "shared once" it therefore compares a value with itself and cannot fail. I put it under a condition on taken, so that it runs only where a string exists and always compares that string's text.

The table also exercises only the pointer overloads, although the builder's documentation sends callers with their own units to the view overloads. Those views may be of the builder's own text, so they deserve the same five modes. For u"abc", appending the view from index 1 three times with repeat must give u"abcbcbcbc", because the view is fixed before the text grows. For u"abcdef", inserting the three units from index 1 at index 2 must give u"abbcdcdef", which reads across the insertion point.

The body needs the same treatment, because it documents that Append and Insert accept units from its own text. The present "Append(units)" row passes the literal u"0123456", which no growth can move. Take a compact body holding u"7" with capacity 20: the literal row gives u"70123456" even if the body mishandled its own pointers. Appending the body's own unit must give u"77", and although the capacity already suffices, the array has to be expanded first. This is a second way for the units to move, and it is separate from growth of the capacity.

For the bodies that are not compact I want certainty as well, so I run the same two operations after Init(Length()), which is documented to give an array of exactly that many units. Any unit added after that forces a new array, and the wrapper checks that the pointer changed whenever the length grew. The condition on the length is needed because some factories return an empty body, where the operation takes zero units and nothing has to move. Running the operations both with and without Init keeps the compact path covered too, since Init replaces the compact array.

The models stay simple. Appending doubles the string, and inserting puts a copy of the whole text at its middle, so u"abc" becomes u"aabcbc". The source range then straddles the insertion point for any text longer than one unit, which means the body has to read one part from before the moved tail and the other from within it. An empty text remains empty in both models. The existing loop then applies its capacity and SetLength checks to these rows without any change.

The comment on the modes has to change, because it promises a move that "full" does not guarantee. It should say that the array may stay there, and name the compact case as the one that forces the move. The expectations rest on documented behaviour of the body and the builder, so I expect them to hold with the library as it is. What still has to be checked is a run under ASan, where a stale read from a freed array would show up directly.

@@ -26,6 +26,8 @@
        hundred + hundred},
       {"append terminated", terminated, [](auto& b) { b.append(b.view().data() + 4); },
        terminated + u"ef"},
+      {"append view", u"abc", [](auto& b) { b.append(b.view()); }, u"abcabc"},
+      {"repeat view", u"abc", [](auto& b) { b.repeat(b.view().substr(1), 3); }, u"abcbcbcbc"},
       {"insert over the point", u"abc", [](auto& b) { b.insert(1, b.begin(), 0, 3); }, u"aabcbc"},
       {"insert from after the point", u"abcdef", [](auto& b) { b.insert(0, b.begin(), 3, 2); },
        u"deabcdef"},
@@ -33,24 +35,39 @@
        u"ababcdcdef"},
       {"insert terminated", terminated, [](auto& b) { b.insert(0, b.begin() + 3); },
        u"def" + terminated},
-  };
-  // Once with no room, so that growth moves the array under the pointer,
+      {"insert view", u"abcdef", [](auto& b) { b.insert(2, b.view().substr(1, 3)); },
+       u"abbcdcdef"},
+  };
+  // Once with the capacity full (the array may hold more, and then stays),
   // once with room to spare, once with a string sharing the body (the units
-  // are the string's, which must not change) and once after that string was
-  // dropped (the builder marked shared with nobody sharing).
-  for (const std::string mode : {"full", "roomy", "shared", "shared once"}) {
+  // are the string's, which must not change), once after that string was
+  // dropped (the builder marked shared with nobody sharing) and once on the
+  // compact body of a dropped string: its block ends with the text, so the
+  // array has to move under the pointer.
+  for (const std::string mode : {"full", "roomy", "shared", "shared once", "compact"}) {
     for (const auto& row : rows) {
       SCOPED_TRACE(std::string(row.what) + ", " + mode);
-      CZqStringBuilder b(static_cast<int>(row.text.size()) + (mode == "roomy" ? 200 : 0));
-      b.append(row.text.data(), 0, static_cast<int>(row.text.size()));
+      const int count = static_cast<int>(row.text.size());
+      // The string is a temporary, so the builder is left as the only holder.
+      CZqStringBuilder b = mode == "compact"
+                               ? CZqStringBuilder(CZqString(row.text.data(), count))
+                               : CZqStringBuilder(count + (mode == "roomy" ? 200 : 0));
+      if (mode != "compact")
+        b.append(row.text.data(), 0, count);
       std::optional<CZqString> taken;
       if (mode == "shared" || mode == "shared once")
         taken = b.toString();
       if (mode == "shared once")
         taken.reset();
+      const char16_t* const before = b.begin();
       row.op(b);
       EXPECT_EQ(row.expected, b.view());
-      EXPECT_EQ(row.text, taken ? Text(*taken) : row.text);
+      if (mode == "shared" || mode == "compact") {
+        EXPECT_TRUE(before != b.begin()) << "the array did not move";
+      }
+      if (taken) {
+        EXPECT_EQ(row.text, Text(*taken));
+      }
     }
   }
 }
@@ -59,7 +76,8 @@
 // string's, made with room for its text alone) included: each writing member
 // makes its room before it writes (ASan sees a unit past the block), and
 // leaves a body whose block holds the capacity it reports, which the filling
-// SetLength(Capacity()) at the end of each row then writes.
+// SetLength(Capacity()) at the end of each row then writes. Units of the
+// body's own text are found again wherever that room put them.
 TEST(BodyEdgeTest, EveryWriterOnEveryFactorysBody) {
   // A string's compact body of the text, capacity 9, made into another body.
   const auto from = [](const char16_t* text, auto derive) {
@@ -89,12 +107,36 @@
     return [text](std::u16string& t) { t += text; };
   };
   const Model same = [](std::u16string&) {};
+  using Op = std::function<void(CZqStringBody&)>;
+  // The whole text again, at its end and in its middle (the units then lie on
+  // both sides of the point).
+  const Op appendOwn = [](CZqStringBody& b) { b.Append(b.Ptr(), b.Length()); };
+  const Model ownAppended = [](std::u16string& t) { t += std::u16string(t); };
+  const Op insertOwn = [](CZqStringBody& b) { b.Insert(b.Length() / 2, b.Ptr(), b.Length()); };
+  const Model ownInserted = [](std::u16string& t) { t.insert(t.size() / 2, std::u16string(t)); };
+  // The operation on an array that ends with the text: any unit more has to
+  // move it.
+  const auto onFullArray = [](Op op) -> Op {
+    return [op](CZqStringBody& b) {
+      EXPECT_EQ(0, b.Init(b.Length()));
+      const char16_t* const before = b.Ptr();
+      const int length = b.Length();
+      op(b);
+      if (b.Length() > length) {
+        EXPECT_TRUE(before != b.Ptr()) << "the array did not move";
+      }
+    };
+  };
   const struct {
     const char* what;
     std::function<void(CZqStringBody&)> op;
     Model model;
   } writers[] = {
       {"Append(units)", [](CZqStringBody& b) { b.Append(u"0123456", 7); }, appends(u"0123456")},
+      {"Append(own units)", appendOwn, ownAppended},
+      {"Append(own units), full array", onFullArray(appendOwn), ownAppended},
+      {"Insert(own units)", insertOwn, ownInserted},
+      {"Insert(own units), full array", onFullArray(insertOwn), ownInserted},
       {"Append(values)",
        [](CZqStringBody& b) { b.Append(u'x').Append(false).Append(-12LL).Append(0.25); },
        appends(u"xfalse-120.25")},
